The fuel benchmark's text output is hard to use. Its usage message does not say that the tool fills the given club database with test records, so someone could name a database in use. Its result is one crowded line that gives a consumption without a unit, for the first aircraft alone. The usage should explain the argument and the fill, and the result should be a readable multi-line report that also covers the last aircraft.

With a wrong argument count, the program prints only `usage: velmora_fuel_benchmark CLUB_DATABASE` and returns 2. The name CLUB_DATABASE suggests that any club database will do. In fact the program opens the file and stores 200 aircraft, 200000 flights and 20000 drawings in it through one transaction. Someone who runs the tool without arguments to learn what it does gets no hint of that, so the usage text is the right place for the warning.

The result has a different problem. It puts everything on one line with commas between the counts, but `ConsumptionRow::aircraft` is itself a registration, a comma and a type label. Suppose there are 200 rows, the call takes 35 ms, and the first row holds `OM-001, Typ A` and `0,88`. The present line is then `aircraft 200, flights 200000, drawings 20000: 35 ms; first OM-001, Typ A = 0,88`. The reader has to work out which commas separate figures, and nothing says that 0,88 means litres per flight hour. The new report puts 200, 200000, 20000 and 35 ms on labelled lines of their own. Under the heading `Litres per flight hour` it then prints `first:  0,88  OM-001, Typ A`. The consumption comes before the aircraft, so the comma in the aircraft's text can no longer be mistaken for a separator.

I also print the last row. The rows come back in the order the aircraft were given, so the first and last together show that the computation reached both ends of the list. Printing all 200 rows would bury the time, which is the figure the tool exists for. A row without a usable consumption carries `N/A`. For that reason I put the unit in the heading and not after each value, where it would read as a quantity of `N/A`. `rows.last()` needs a non-empty list, exactly as the present `rows.first()` does, so it adds no new precondition.

The usage text should quote the same sizes that the fill uses. Typing the numbers into the message would let the two drift apart, and `kAircraft`, `kFlights` and `kDrawings` are currently declared inside the `try` block, after the argument check. I therefore declare them ahead of that check with the same values, where both the message and the fill can use them. The time line also states that filling the database is not included, which holds because `timer.start()` comes directly before the call to `fuel_consumption_rows`.

The usage still goes to standard output with exit code 2, and a completed run still returns 0. The result is no longer a single line, so any script that parses it has to be adapted; whether one exists still has to be checked. A test should pin down that a run without arguments returns 2 and names the three sizes, and that a completed run prints the time and both aircraft lines. It should not compare the milliseconds, because they vary between runs.

@@ -17,13 +17,21 @@
     QTextStream out(stdout);
     // Exit codes are 2 for a wrong argument count, 1 for any caught exception and 0 after a
     // completed run.
+    constexpr int kAircraft = 200, kFlights = 200000, kDrawings = 20000;
     if (argc != 2) {
-        out << "usage: velmora_fuel_benchmark CLUB_DATABASE\n";
+        out << "usage: velmora_fuel_benchmark CLUB_DATABASE\n"
+            << "\n"
+            << "Times the computation of the fuel consumption of every aircraft.\n"
+            << "\n"
+            << "  CLUB_DATABASE  a new SQLite club database built by velmora_mkdb\n"
+            << "\n"
+            << "The benchmark first stores " << kAircraft << " aircraft, " << kFlights << " flights and " << kDrawings
+            << " fuel drawings\n"
+            << "in CLUB_DATABASE and leaves them there: never name a database in use.\n";
         return 2;
     }
     try {
         const Db db = Db::openSqlite(QStringLiteral("bench"), QString::fromLocal8Bit(argv[1]));
-        constexpr int kAircraft = 200, kFlights = 200000, kDrawings = 20000;
         {
             // The whole fill goes in through one transaction and is stored together at commit.
             Transaction t(db);
@@ -55,8 +63,16 @@
         timer.start();
         const QList<ConsumptionRow> rows = fuel_consumption_rows(db, all);
         const qint64 ms = timer.elapsed();
-        out << "aircraft " << rows.size() << ", flights " << kFlights << ", drawings " << kDrawings << ": " << ms << " ms; first "
-            << rows.first().aircraft << " = " << rows.first().consumption << "\n";
+        // An aircraft's text holds a comma of its own (registration, type label), so it ends its
+        // line, after the consumption. The unit stands in the heading, since a row may say "N/A".
+        out << "Fuel consumption of every aircraft\n"
+            << "  aircraft:       " << rows.size() << "\n"
+            << "  flights:        " << kFlights << "\n"
+            << "  fuel drawings:  " << kDrawings << "\n"
+            << "  time:           " << ms << " ms (filling the database not included)\n"
+            << "Litres per flight hour\n"
+            << "  first:  " << rows.first().consumption << "  " << rows.first().aircraft << "\n"
+            << "  last:   " << rows.last().consumption << "  " << rows.last().aircraft << "\n";
         return 0;
     } catch (const std::exception &e) {
         out << "velmora_fuel_benchmark: " << e.what() << "\n";
